The command file tests take over a parsed job's inclusion list, but not its exclusion list or its target list. Add coverage for handing over both: the caller receives the parsed entries, and an empty list is refused with the caller's pointer left alone. A mix-up between the lists, or a pointer overwritten for an empty one, would otherwise go unnoticed by these tests.

The test that ends by checking CMD_HasInclusions reads an entry with the path \DATA, destroys the list it was handed and confirms that the file reports no inclusions afterwards. That covers one hand-over in the case where the list has something in it. The header declares two siblings, CMD_TakeExclusions and CMD_TakeTargetList, under the same contract: the list goes to the caller when it is not empty, and *out stays unchanged otherwise. A run that mixes up the lists, or clears the pointer for an empty one, would get past the check on inclusions alone.

I add the empty case to the existing test, because its job has no exclusions and so needs no second file. The pointer passed in should not be null there. If it started as null, a function that wrote null for an empty list would look the same as one that left the pointer alone. I therefore point it at a local DynArray and expect that same address afterwards. The array is a real object, so the comparison involves no freed memory, and since the take is expected to return false, nothing has to be destroyed.

The filled case deserves its own test, because it needs an exclusion and two targets. The job is /SNdos, [ACME.TREE]SRV1/VOL1, \\SRV2\DATA and /F-\TMP. CMD_TakeExclusions should return true with one entry whose path is \TMP, and CMD_HasExclusions should be false once the list is gone. The same job has no inclusions, so I check that CMD_HasInclusions is false as well; an exclusion filed in the wrong list then shows up at once. CMD_TakeTargetList should hand over two NetLocation records, and I read the one at index 1, expecting \\SRV2\DATA. CMD_FirstTarget already shows the first location in the test just before, so the second record adds the order of the list and the record size.

For an empty target list I parse /OP=BF alone, which names no target, and again expect false with the pointer unchanged. I considered taking the same list twice instead, but the header promises only what happens with an empty list and does not say what the object holds after a hand-over. A job that has no targets from the start stays within that promise and does not tie the test to how the object replaces a list it has given away.

Ownership follows the existing pattern: each list that is handed over is freed with CL_Destroy, while the parsed file itself stays with the fixture. I use separate variables for the exclusions and the targets, so no pointer to a destroyed list is reused. SelectionEntry, NetLocation and DynArray are all complete types through headers the test includes, so no new include is needed, and the checks already there stay as they are.

@@ -218,6 +218,13 @@
   EXPECT_STREQ(entry.path, "\\DATA");
   CL_Destroy(inclusions);
   EXPECT_FALSE(CMD_HasInclusions(file));
+  // The job has no exclusions: nothing is handed over, and the caller's pointer, deliberately not
+  // null here, keeps its value.
+  DynArray untouched{};
+  DynArray* exclusions = &untouched;
+  EXPECT_FALSE(CMD_HasExclusions(file));
+  EXPECT_FALSE(CMD_TakeExclusions(file, &exclusions));
+  EXPECT_EQ(exclusions, &untouched);
 }
 
 TEST_F(CommandFileTest, AMediaIdentityIsReadInUpperCase) {
@@ -241,6 +248,39 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->text, "\\\\SRV1\\DATA");
   LOC_Delete(first);
+}
+
+// The other two lists are handed over like the inclusions: each to its own
+// caller when it holds something, and not at all when it is empty.
+TEST_F(CommandFileTest, ExclusionsAndTargetsAreHandedOver) {
+  JobCommandFile* file =
+      Parse({"/SNdos", "[ACME.TREE]SRV1/VOL1", "\\\\SRV2\\DATA", "/F-\\TMP"});
+  ASSERT_EQ(file->result, 1u);
+  // An exclusion must not be filed among the inclusions.
+  EXPECT_FALSE(CMD_HasInclusions(file));
+  ASSERT_TRUE(CMD_HasExclusions(file));
+  DynArray* exclusions = nullptr;
+  ASSERT_TRUE(CMD_TakeExclusions(file, &exclusions));
+  EXPECT_EQ(exclusions->count, 1u);
+  SelectionEntry entry;
+  ASSERT_TRUE(CL_Get(exclusions, 0, &entry).ok());
+  EXPECT_STREQ(entry.path, "\\TMP");
+  CL_Destroy(exclusions);
+  EXPECT_FALSE(CMD_HasExclusions(file));
+
+  DynArray* targets = nullptr;
+  ASSERT_TRUE(CMD_TakeTargetList(file, &targets));
+  EXPECT_EQ(targets->count, 2u);
+  NetLocation second;
+  ASSERT_TRUE(CL_Get(targets, 1, &second).ok());
+  EXPECT_STREQ(second.text, "\\\\SRV2\\DATA");
+  CL_Destroy(targets);
+
+  // A job without targets leaves the caller's pointer as it was.
+  DynArray untouched{};
+  DynArray* none = &untouched;
+  EXPECT_FALSE(CMD_TakeTargetList(Parse({"/OP=BF"}), &none));
+  EXPECT_EQ(none, &untouched);
 }
 
 TEST_F(CommandFileTest, ALineOverTheLimitIsRefusedWhole) {
